The rocks that the breakable-object tests build always take damage from the sickle's kind, "cut", and from no other. `BreakableControl` holds a list of tool kinds, though, so a rock that yields to the hoe, or to both sickle and hoe, is never tried. A mistake that honours just one entry of the list would pass unnoticed. Let a test choose which kinds damage its rock, with the sickle as the default. Cover rocks of one kind and of two, hit directly and by touch, checking hit points and the wear of the held tool.

The `Rock` helper takes a value and a maximum, and then sets `rock->types` to a list holding just `ToolClass::tools::cut`. A test that builds its object through this helper therefore gets something only a sickle can damage. The field is a `std::vector`, so the component is meant to accept several kinds, but the helper gives a test no way to ask for them.

This leaves a real gap in what the tests can notice. If the component compared the hit with the first entry of `types` alone, a list of one entry would behave exactly as it should. The same holds for code that treats "cut" as a special name. Both mistakes stay hidden as long as the list is always the same single kind.

The smallest remedy is a third parameter on `Rock` that defaults to the list it uses today. Calls such as `Rock(3, 3)` or `Rock(1, 1)` then compile as before and build the same rock. I take the list by const reference, because the helper only copies it into the field, and a braced list at the call site reads well.

I could instead let a test overwrite `types` on the rock that the helper returns. That would work, since the field is public, but the helper keeps the object inactive until its fields are set, and writing the list after the object is already running goes against that. A parameter keeps the setup in one place, before `setActive(true)`.

For direct hits I want a table with a list of kinds, a tool name and whether the tool should do damage. The rows cover a rock that yields to "cut", one that yields to "plow", and one that yields to both. The rock for both kinds also gets a row with "water", so the test shows that a longer list does not simply let everything through.

Two inputs show the difference. With `Rock(3, 3)` as it stands, a "plow" hit leaves the value at 3, because the list holds only `cut`. With `Rock(3, 3, {cut, plow})`, written here with short names, the same hit should take the value to 2, while a "water" hit on such a rock should still leave it at 3.

Each row also checks the held tool's strength. I set it to 5 after `Hold`, so the expectation does not depend on what the tool started with or on what selecting it does. A damaging hit should leave 4, and a harmless one should leave 5. I ask `Damages` the same question in every row, so a disagreement between that query and the actual hit shows up as well.

The order of the rows matters a little. Neighbouring rows name different tools, so every `Hold` is a real change of tool and the test does not lean on what selecting the same tool twice does. Each row builds its own rock with 3 hit points, so no row depends on the damage done by an earlier one.

Direct calls do not show that the touch path respects the whole list. The present touch test has three rows: "plow" tagged "Tool", "cut" tagged "Untagged", and "cut" tagged "Tool". Only the last does damage, taking the rock from 3 to 2. Nothing there brings a second accepted kind into contact with the rock, so a touch case with two kinds is worth having.

That case needs the same sequence as the loop body of the present touch test: a tagged object, a kinematic body, a small trigger circle, a few steps, then destruction and two more steps. Copying it would leave two versions of a rather delicate arrangement, so I move it into a fixture helper, `TouchWith`, which both tests use. The comments on the kinematic body and on the closing steps go with it, since they explain why it works.

The helper reads the rock's value after the three steps and before the tool object is destroyed, and returns that number. This is the moment at which the loop compares the value today, so the present rows check the same thing as before, with the same message on failure. Reading it after the destruction would probably give the same number, but it would shift the check for no benefit.

The new touch case starts a rock at 2 of 2 hit points that yields to sickle and hoe. A touch with "cut" should leave 1 and keep the rock standing, "water" should leave it at 1, and "plow" should bring it to 0 and make it vanish. Under a list of only `cut`, the last touch would leave 1 and the rock would still be shown. This makes the two kinds work on the same hit points, which separate rocks in a table cannot show.

Wear needs care here, because the touching object is only a stand-in with a tool's name and tag. The strength is probably taken from the tool the farmer has selected, as with a direct hit, so I hold the matching tool before each touch that should do damage. I expect 5 to become 4 for the sickle and then for the hoe. I also remember the sickle's strength once the hoe is in hand and check that the hoe's touch leaves it alone.

Two smaller things follow. The opening comment says that two cases go through physics shapes, and with the new one there are three, so it has to say so. The file also names `std::vector` and `std::string` in its own helper signatures now, so I include both headers directly instead of relying on other headers to bring them in. No game code has to change, because everything the new cases need is already public on the component.

@@ -2,13 +2,15 @@
  * Hits breakable objects with tools and brings worn tools to fixers, checking hit points, tool
  * strength, drops, saved records and uses left. Rock and Fixer build the two kinds of object, and
  * both need Start first, as do the farmer and the tools. Most cases call CollisionCheck, KillObj
- * or ResetToolDecay directly; two go through physics shapes to show that a touch leads to the same
- * result. Farm updates and tool changes are also triggered by hand, so each test decides when hit
- * points grow back and uses are refilled.
+ * or ResetToolDecay directly; three go through physics shapes to show that a touch leads to the
+ * same result. Farm updates and tool changes are also triggered by hand, so each test decides when
+ * hit points grow back and uses are refilled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EconomyWorld.h"
 #include "engine/physics/Body.h"
@@ -31,11 +33,12 @@
  protected:
   // The rock goes under the farm's spawn field, which is what puts it among the objects saved with
   // the farm. It stays inactive until its fields are set, so that it starts with the given hit
-  // points.
-  BreakableControl& Rock(int value, int maxValue) {
+  // points. The sickle's kind damages it unless other kinds are given.
+  BreakableControl& Rock(int value, int maxValue,
+                         const std::vector<ToolClass::tools>& types = {ToolClass::tools::cut}) {
     engine::GameObject* go = world().createObject("Rock", FarmField(), false);
     auto* rock = go->addComponent<BreakableControl>();
-    rock->types = {ToolClass::tools::cut};
+    rock->types = types;
     rock->value = value;
     rock->maxValue = maxValue;
     rock->dropItem = engine::AssetRef<pondaro::ItemObj>("Items/Wood");
@@ -56,6 +59,25 @@
     tw.step();
     return *fixer;
   }
+  // Lays a tool object of that name and tag on the rock, which needs a shape, and returns the hit
+  // points the touch leaves. The tool object is gone again afterwards.
+  int TouchWith(BreakableControl& rock, const std::string& name, const std::string& tag) {
+    engine::GameObject* tool = world().createObject(name);
+    tool->setTag(tag);
+    // A kinematic body takes part in contacts but is not pushed away by the rock, so the tool
+    // stays where it is put.
+    tool->addComponent<engine::Body>()->setKind(engine::BodyKind::Kinematic);
+    auto* blade = tool->addComponent<engine::CircleShape>();
+    blade->setRadius(0.2f);
+    blade->setTrigger(true);  // like the farmer's tool in hand
+    tool->transform().setPosition(rock.transform().position());
+    tw.step(3);
+    const int left = rock.value;
+    // The steps let the contact end before the next tool is placed on the same spot.
+    world().destroy(tool);
+    tw.step(2);
+    return left;
+  }
   // Compares ids, so drops of other items do not count.
   int WoodDrops() {
     int n = 0;
@@ -87,6 +109,36 @@
   const auto saved = pondaro::FarmManager::main->StoreField->SavedObjects();
   EXPECT_NE(std::find(saved.begin(), saved.end(), static_cast<pondaro::IStoreable*>(&rock)),
             saved.end());
+}
+
+TEST_F(BreakableControlTest, TheToolKindsItIsGivenDecideWhichHitsDamageItAndWearTheTool) {
+  Start();
+  using tools = ToolClass::tools;
+  struct Case {
+    std::vector<tools> types;
+    const char* tool;
+    bool damages;
+  };
+  // Neighbouring rows name different tools, so each row really changes the tool in hand.
+  const Case cases[] = {
+      {{tools::cut}, "cut", true},
+      {{tools::cut}, "plow", false},
+      {{tools::plow}, "cut", false},
+      {{tools::plow}, "plow", true},
+      {{tools::cut, tools::plow}, "cut", true},
+      {{tools::cut, tools::plow}, "plow", true},
+      {{tools::cut, tools::plow}, "water", false},
+  };
+  for (const Case& c : cases) {
+    ToolClass& tool = Tool(c.tool);
+    Hold(tool);
+    tool.strength = 5;
+    BreakableControl& rock = Rock(3, 3, c.types);
+    EXPECT_EQ(rock.Damages(c.tool), c.damages) << c.tool << " of " << c.types.size();
+    rock.CollisionCheck(&Farmer().gameObject(), c.tool);
+    EXPECT_EQ(rock.value, c.damages ? 2 : 3) << c.tool << " of " << c.types.size();
+    EXPECT_FLOAT_EQ(tool.strength, c.damages ? 4 : 5) << c.tool << " of " << c.types.size();
+  }
 }
 
 TEST_F(BreakableControlTest, AWornOutToolKnocksHitPointsOffButBreaksNothing) {
@@ -168,21 +220,31 @@
   // the "Tool" tag and a name among the rock's types.
   const Case cases[] = {{"plow", "Tool", 3}, {"cut", "Untagged", 3}, {"cut", "Tool", 2}};
   for (const Case& c : cases) {
-    engine::GameObject* tool = world().createObject(c.name);
-    tool->setTag(c.tag);
-    // A kinematic body takes part in contacts but is not pushed away by the rock, so the tool
-    // stays where it is put.
-    tool->addComponent<engine::Body>()->setKind(engine::BodyKind::Kinematic);
-    auto* blade = tool->addComponent<engine::CircleShape>();
-    blade->setRadius(0.2f);
-    blade->setTrigger(true);  // like the farmer's tool in hand
-    tool->transform().setPosition(rock.transform().position());
-    tw.step(3);
-    EXPECT_EQ(rock.value, c.value) << c.name << " " << c.tag;
-    // The steps let the contact end before the next tool is placed on the same spot.
-    world().destroy(tool);
-    tw.step(2);
-  }
+    EXPECT_EQ(TouchWith(rock, c.name, c.tag), c.value) << c.name << " " << c.tag;
+  }
+}
+
+TEST_F(BreakableControlTest, TouchesOfTwoToolKindsBreakItTogether) {
+  Start();
+  BreakableControl& rock = Rock(2, 2, {ToolClass::tools::cut, ToolClass::tools::plow});
+  rock.gameObject().addComponent<engine::CircleShape>()->setRadius(0.3f);
+  tw.step();
+  ToolClass& sickle = Tool("cut");
+  Hold(sickle);
+  sickle.strength = 5;
+  EXPECT_EQ(TouchWith(rock, "cut", "Tool"), 1);
+  EXPECT_TRUE(rock.Shown());
+  EXPECT_FLOAT_EQ(sickle.strength, 4);
+  EXPECT_EQ(TouchWith(rock, "water", "Tool"), 1);  // not among its kinds
+  ToolClass& hoe = Tool("plow");
+  Hold(hoe);
+  hoe.strength = 5;
+  const float sickleLeft = sickle.strength;
+  EXPECT_EQ(TouchWith(rock, "plow", "Tool"), 0);
+  EXPECT_FALSE(rock.Shown());
+  // The last touch wears the hoe, which is now in hand, and not the sickle.
+  EXPECT_FLOAT_EQ(hoe.strength, 4);
+  EXPECT_FLOAT_EQ(sickle.strength, sickleLeft);
 }
 
 TEST_F(BreakableControlTest, AFixerRestoresItsFillTimesTheBuildingLevelThreeTimesPerToolChange) {
